The debug run tests do not prove that Go continues a stopped program. In the breakpoint test, the window is already in the stopped state with the execution line on the breakpoint when F5 is sent. The checks that follow would therefore pass even if the key did nothing. Continuing after a Break has no test of its own either. We want the breakpoint test to notice a Go that has no effect. We also want coverage that a program stopped with Break runs on as the same process after Go, can be broken in its loop again, and still ends with Stop.

The weak spot is the end of the breakpoint test. The program has stopped, and the test has just compared `editor->executionLine()` with 7. It then sends F5, waits for `m_window->runState()` to be 3 and compares the execution line with 7 again. Both values already hold before F5 goes out, because state 3 means that the debugged program is stopped. The wait evaluates its condition before it waits, so it can succeed without the window having handled the key.

With concrete values, the state is 3 and the execution line is 7 when `sendKeys` returns. `QTRY_COMPARE_WITH_TIMEOUT` sees 3 against 3 and passes, and `QCOMPARE` sees 7 against 7 and passes. If Go were broken and ignored the key, these lines would give exactly the same result. The comment there promises that the program loops once more, but no check supports it.

To make the second stop observable, something has to differ between the two stops. Waiting for state 2 in between looks natural, but a breakpoint inside a tight loop is probably hit again within a moment, so a timer could easily miss the running state. The window offers a better handle in `clearExecutionMarks`. I call it before F5 and verify that the execution line is no longer 7. Then I wait for the line to become 7 again. Only a fresh stop should put the mark back, so a key that does nothing now runs into `childDeadlineMs` and fails. The existing comparisons of the state and the line stay behind that wait.

The other gap is Go after a Break. Here no breakpoint brings the program back, so the running state lasts until somebody breaks it again, and polling for it is reliable. That case deserves its own test, because it takes a different path from a breakpoint stop: the program was interrupted from outside and has to be continued from wherever it happened to be.

`startAndWhileRunning` already presses F5 and runs a callback once the program loops, but I do not want to reuse it for this. It probably recognises the loop by a marker file that the program writes, and that file is left over from the start when the program is merely continued. Deleting it first would only help if the program wrote it again, which I have no reason to expect. A sibling helper, `goAndWhileRunning`, therefore looks at `runState()` instead.

The callback has to come from a timer for the same reason as at the start. The declaration's comment speaks of the events that go on while the program runs, so handling F5 probably does not return until the program stops. Code placed after the key press would then come too late to send the Break. The new helper uses `m_pollAgain`, so it does not replace the timer that the first start used.

I do not act on the first poll that finds state 2. The helper counts polls in a row, returns to 0 whenever the state is anything else, and calls back at 10. With an interval of 20 milliseconds, the program has then been running for roughly a fifth of a second. This excludes a program that stops again right after Go, and it gives the debugger time to get the program going before the next Break arrives. If Go is ignored, the state stays 3, the count stays 0, the callback never runs, and the wait for `resumed` fails at its deadline.

The new test records the process list during the first run and again after Go. It expects one process in the first list and requires `resumed` to equal `first`. For example, if the first list holds the single id 4100, the second must hold 4100 as well. A Go that started a new session would show a different id and fail, although the window state alone would look right.

After the second Break, the test waits for state 3 and goes through `stoppedInTheLoop` again, which checks the call stack and the file. It then accepts execution line 6 or 7, since an interrupt can land on either line of the loop. I deliberately do not demand the same line as after the first Break, because that would depend on timing. Finally, shift+F5 must bring the state to 0 and leave neither the program nor gdb behind, so that a continued session is shown to end as cleanly as a fresh one.

One assumption is still worth checking: `clearExecutionMarks` has to reset the line that `executionLine()` reports. Its name says so, and the new `QVERIFY` before F5 pins it, so the wait cannot silently become empty again. The file's opening comment also gains a sentence about Go, because it lists what these tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // Break command is on, it paints, it takes keys and refuses a second start), Break stops the
 // program where it loops and the call stack shows it, and Stop ends the session. Stop and
 // closing the window while the program runs end gdb and the program. A breakpoint set with F9
-// while the program runs stops it there.
+// while the program runs stops it there. Go runs a stopped program on: after a break until the
+// next one, from a breakpoint in the loop until the program comes round to it again.
 #include "testpaths.h"
 
 #include "../debugger/testprogram.h"
@@ -85,6 +86,7 @@
     void init();
     void cleanup();
     void breakStopsTheRunningProgramThenStopEndsTheSession();
+    void goAfterABreakRunsTheSameProgramOn();
     void stopWhileTheProgramRuns_data();
     void stopWhileTheProgramRuns();
     void restartWhileTheProgramRunsStartsItAgain();
@@ -96,6 +98,9 @@
     // Presses F5 and, once the program loops, runs what from the events that go on while it
     // runs; false when the program never got there.
     bool startAndWhileRunning(std::function<void()> what);
+    // The same for a stopped program: presses F5 and, once the program has run on for a while,
+    // runs what; false when the key could not be sent.
+    bool goAndWhileRunning(std::function<void()> what);
     // After a stop in the loop: the editor on loop.c, once the call stack reads from spin()
     // down to main(); null, with the test failed, when the window shows anything else.
     CodeEdit *stoppedInTheLoop();
@@ -177,6 +182,24 @@
         what();
     });
     m_poll->start();
+    return sendKeys({QStringLiteral("F5")});
+}
+
+bool tst_AmbrelDebugRun::goAndWhileRunning(std::function<void()> what)
+{
+    // The marker file is there since the start and tells nothing here: ten polls in a row that
+    // find the program running do.
+    m_pollAgain = std::make_unique<QTimer>();
+    m_pollAgain->setInterval(20);
+    QTimer *poll = m_pollAgain.get();
+    connect(poll, &QTimer::timeout, this, [this, poll, what, running = 0]() mutable {
+        running = m_window->runState() == 2 ? running + 1 : 0;
+        if (running < 10)
+            return;
+        poll->stop();
+        what();
+    });
+    m_pollAgain->start();
     return sendKeys({QStringLiteral("F5")});
 }
 
@@ -235,6 +258,38 @@
     QTRY_VERIFY(ProcessLookup::childProcessesNamed("gdb").isEmpty());
 }
 
+// Go after a break: the program runs on, the same process, until the next break stops it in
+// its loop again; Stop then ends the session as after the first break.
+void tst_AmbrelDebugRun::goAfterABreakRunsTheSameProgramOn()
+{
+    QList<qint64> first;
+    QList<qint64> resumed;
+    QVERIFY(startAndWhileRunning([&] {
+        first = ProcessLookup::processesRunning(m_program);
+        QVERIFY(sendKeys({QStringLiteral("ctrl+Pause")}));
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->runState(), 3, childDeadlineMs);
+    QCOMPARE(first.size(), 1);
+    if (!stoppedInTheLoop())
+        return;
+    QVERIFY(goAndWhileRunning([&] {
+        resumed = ProcessLookup::processesRunning(m_program);
+        QVERIFY(sendKeys({QStringLiteral("ctrl+Pause")}));
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!resumed.isEmpty(), childDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->runState(), 3, childDeadlineMs);
+    QCOMPARE(resumed, first);
+    CodeEdit *editor = stoppedInTheLoop();
+    if (!editor)
+        return;
+    QVERIFY2(editor->executionLine() == 6 || editor->executionLine() == 7,
+             qPrintable(QString::number(editor->executionLine())));
+    QVERIFY(sendKeys({QStringLiteral("shift+F5")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->runState(), 0, childDeadlineMs);
+    QTRY_VERIFY(ProcessLookup::processesRunning(m_program).isEmpty());
+    QTRY_VERIFY(ProcessLookup::childProcessesNamed("gdb").isEmpty());
+}
+
 void tst_AmbrelDebugRun::stopWhileTheProgramRuns_data()
 {
     QTest::addColumn<QString>("how");
@@ -343,8 +398,12 @@
     if (!editor)
         return;
     QCOMPARE(editor->executionLine(), 7);
-    // Go: it loops once more and stops there again.
+    // Go: it loops once more and stops there again. The mark of the first stop is taken away
+    // before, so that only a new stop can put it on the line.
+    m_window->clearExecutionMarks();
+    QVERIFY(editor->executionLine() != 7);
     QVERIFY(sendKeys({QStringLiteral("F5")}));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->executionLine(), 7, childDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->runState(), 3, childDeadlineMs);
     QCOMPARE(editor->executionLine(), 7);
     QVERIFY(sendKeys({QStringLiteral("shift+F5")}));
